When a MATCHES pattern does not compile, the error text gives only ICU's error name and an offset. ICU counts that offset from the start of a line, so for a pattern that spans several lines the number points to the wrong place, and no text of the pattern is given to compare it with. The message should also name the line when the error lies after the first one, and quote the pattern text that ICU reports around the error. It should stay valid UTF-8 on one line. Keep the current wording as the beginning of the message for first-line errors.

When compilation fails, RegularExpression::compile fills error with u_errorName(status), the words " at offset " and parseError.offset, and then returns nullptr. The header promises the reason in error, so this string is probably what somebody reads when a filter is rejected. It draws on one field of the UParseError that ICU hands back and ignores the others.

The ignored fields matter because of how ICU defines the offset. UParseError has a line as well as an offset, and when the line is in use, the offset counts from the start of that line. The regular expression compiler tracks both. The present message is therefore exact for an error on the first line and misleading for an error on a later one. Suppose the pattern is the letter a, a line feed, and then (b, and ICU reports U_REGEX_MISMATCHED_PAREN with line 2 and offset 2. Today the text is "U_REGEX_MISMATCHED_PAREN at offset 2", and a reader who counts from the start of the pattern lands at the line break instead of at the end of the second line.

Converting the pair into one absolute offset looks tempting, but I would have to repeat ICU's own rules for what ends a line, including a carriage return followed by a line feed. If my rules ever differed from ICU's, the number would be wrong again. Printing the line that ICU already gives is simpler. I name it only when parseError.line is greater than 1, because on the first line the offset already counts from the start of the pattern. First-line messages thus still begin with the error name and " at offset ", which also suits any code that looks for that beginning.

A number alone still makes the reader count characters, and backslashes that were doubled in source code make that harder. ICU also fills preContext and postContext, two short NUL-terminated pieces of the pattern on either side of the place where it stopped. I quote them after the words "after" and "before". With preContext holding the whole pattern and postContext empty, the example above becomes U_REGEX_MISMATCHED_PAREN at line 2, offset 2 after "a\u000A(b". For the single-line pattern (ab with offset 3, the text grows from "U_REGEX_MISMATCHED_PAREN at offset 3" to the same words followed by after "(ab".

I take ICU's two pieces rather than cutting my own from the pattern argument, because cutting would again need an absolute position. Either piece may be empty: there is nothing before an error at the very start, and nothing after one at the end. An empty piece adds neither its label nor a pair of quotes. The same rule covers a failure that is not about syntax, such as lack of memory. There the value-initialized UParseError probably stays as it was, so the message remains what it is today.

The pieces are UTF-16 and error is a std::string, so they need converting. UnicodeString::toUTF8String appends to a standard string, and UnicodeString is already the type that carries the text into ICU here, so no new library is involved. Characters outside ASCII appear as themselves in UTF-8, which matters for filters on names and titles in other scripts.

Two kinds of character must not go through as they are. A line break would split the message, which is awkward precisely for the multi-line patterns this is meant to help. A surrogate without its partner has no valid UTF-8 form, and one can occur in the pattern itself or where a piece is cut by code units. I write controls, lone surrogates and the line and paragraph separators as a backslash, u and four hexadecimal digits. All of these lie in the Basic Multilingual Plane, so four digits suffice. Other characters, including quotes and backslashes, stay as the author typed them, so the excerpt can be found in the pattern by eye.

Walking a piece by code point needs the same decoding that foldText does while it drops nonspacing marks: nextCodePoint for the end, then U16_GET_SUPPLEMENTARY when two units belong together. I would rather give that decoding a small helper of its own and use it in both places than write it twice. The loop in foldText still tests the same code point against U_NON_SPACING_MARK, so folding gives the same output.

Nothing changes in which patterns compile, and the function still returns nullptr on failure. The cost falls entirely on the failure path, where a few short string appends do not matter. Anything that compares the complete error text would notice the longer message, so I still have to check for such a comparison.

A test should compile an unbalanced single-line pattern and check that error starts with the ICU name and " at offset " and contains the quoted text. A second should put the error on the second line, and expect "line 2" and no raw line feed in the message. A third should place a non-ASCII letter just before the error and look for its UTF-8 bytes. The existing checks on folding with DiacriticInsensitive, ideally with a supplementary character among them, guard the shared decoding.

@@ -1,8 +1,10 @@
 #include "PredicateText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -45,6 +47,54 @@
     if (U16_IS_LEAD(text[index]) && index + 1 < text.size() && U16_IS_TRAIL(text[index + 1]))
         return index + 2;
     return index + 1;
+}
+
+// The code point of `text` that starts at `index` and ends before `next`, as
+// nextCodePoint gives it. A surrogate without its partner stands for itself.
+UChar32 codePointAt(std::u16string_view text, size_t index, size_t next)
+{
+    if (next == index + 2)
+        return U16_GET_SUPPLEMENTARY(text[index], text[index + 1]);
+    return text[index];
+}
+
+// Appends `label` and then `excerpt`, quoted and in UTF-8, to `message`; appends
+// nothing when the excerpt is empty. Control characters, line breaks and lone
+// surrogates become hexadecimal escapes, so the message stays one valid line.
+void appendExcerpt(std::string& message, const char* label, std::u16string_view excerpt)
+{
+    constexpr uint32_t Escaped = U_GC_CC_MASK | U_GC_CS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+    if (excerpt.empty())
+        return;
+    message += label;
+    message += '"';
+    for (size_t index = 0; index < excerpt.size();) {
+        size_t next = nextCodePoint(excerpt, index);
+        UChar32 c = codePointAt(excerpt, index, next);
+        if (U_GET_GC_MASK(c) & Escaped) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            message += escape;
+        } else {
+            icu::UnicodeString(c).toUTF8String(message);
+        }
+        index = next;
+    }
+    message += '"';
+}
+
+// Says why and where a pattern does not compile. ICU counts the offset from the
+// start of the line with the error, so a line after the first is named as well.
+std::string describeCompileError(UErrorCode status, const UParseError& parseError)
+{
+    std::string message = u_errorName(status);
+    message += " at ";
+    if (parseError.line > 1)
+        message += "line " + std::to_string(parseError.line) + ", ";
+    message += "offset " + std::to_string(parseError.offset);
+    appendExcerpt(message, " after ", parseError.preContext);
+    appendExcerpt(message, " before ", parseError.postContext);
+    return message;
 }
 
 // A limit on the work of one match, in ICU's steps of the match engine
@@ -100,10 +150,7 @@
     size_t kept = 0;
     for (size_t index = 0; index < out.size();) {
         size_t next = nextCodePoint(out, index);
-        UChar32 c = out[index];
-        if (next == index + 2)
-            c = U16_GET_SUPPLEMENTARY(out[index], out[index + 1]);
-        if (u_charType(c) != U_NON_SPACING_MARK) {
+        if (u_charType(codePointAt(out, index, next)) != U_NON_SPACING_MARK) {
             for (size_t unit = index; unit < next; ++unit)
                 out[kept++] = out[unit];
         }
@@ -172,7 +219,7 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+        error = describeCompileError(status, parseError);
         return nullptr;
     }
     return std::unique_ptr<RegularExpression>(new RegularExpression(std::move(compiled)));
